The print dialog's message box code says several things twice. The wrap rule is written once for the widget that displays the text and again for the layout that counts its rows, so the two can drift apart and the text would be fitted by the wrong count. Measuring the document is duplicated too. The fitting loop mixes its search with its bookkeeping and recounts each line on every pass, and the function that runs the box also carries the label replacement. Please tidy this up so that each rule has one home. What the boxes display must not change.

The weakness that matters most here is the wrap rule. `CWrappedText` passes `QTextOption::WrapAtWordBoundaryOrAnywhere` to `setWordWrapMode`, while `WrapAnywhere()` builds a `QTextOption` with the same mode for the layout inside `Rows`. The row count is only useful if it describes the wrapping that the widget then performs. Today that agreement rests on two separate spellings of one enum value, and nothing ties them together.

If somebody changed only one of them, the code would still compile and mostly look right. `Fitted` would count rows under one rule and the widget would wrap under another, so a long name could take more rows on screen than were counted for it. A single constant, `kWrapMode`, removes that possibility. The widget passes it to `setWordWrapMode`, and `Rows` sets it on a local `QTextOption`.

I considered keeping `WrapAnywhere()` and having the widget call `WrapAnywhere().wrapMode()`. That would also give one source, but it builds an option object only to read a single field back. The function has no other content than the mode, so the constant is the more direct form, and the two lines that create the option fit naturally in `Rows`, where the option is used.

The second duplication is in the widget's size functions. `heightForWidth` clones the document, sets a text width and takes the ceiling of the height. `sizeHint` clones the document, sets the text width to -1 and takes the ceiling of the width. These are the same measurement with a different component read at the end, so I want a private member, `LaidOutSize`, that takes the width and returns both components rounded up as a `QSize`.

The rounding needs care. `QSizeF::toSize` looks like the obvious shortcut, but it rounds to the nearest integer, whereas the present code rounds up. With an unwrapped width of 210.4, the present `sizeHint` arrives at 211, and `toSize` would give 210, which is too narrow for the text and could force an extra wrap. The helper therefore applies `std::ceil` to each component, so 210.4 still becomes 211. A width of 523.2 becomes 524 and is then limited by `m_widest` as before.

I keep the clone in the helper. Setting the text width on the live document would save a copy, but it would disturb the layout that the editor itself maintains, and from a const size query at that. That saving is not worth a change in behaviour, and after this work the clone is at least written in only one place.

`Fitted` is the hardest function to read. Its endless loop recounts the rows of all lines, finds the longest line, works out the room left for it, runs a binary search for the number of characters to keep, and then decides whether it has made progress. The search is a self-contained question about one line: how much of it can stay within a given number of rows. I move it to `ShortenedToRows`, which keeps the same bounds, the same midpoint and the same comparison.

With the search gone, the remaining loop can state its condition directly. The total is counted once before the loop, and the loop runs while `total > rows`. Each pass computes `others`, the rows of all lines except the longest, and after shortening sets `total` to `others` plus the rows of the shortened line. This equals a full recount, because only one line has changed and the font and width are the same throughout.

Take a limit of 3 rows and two lines, the first taking 1 row and the second, longer one taking 5. At present the total is 6, the room for the second line is 3 - (6 - 5) = 2, and the search shortens it to fit 2 rows. If the result takes exactly 2 rows, the next pass counts both lines again, finds 3 and returns. In the new form `others` is 1, the search receives the same 2 rows, `total` becomes 1 + 2 = 3, and the loop ends with the same text.

The other way out of the loop must survive as well. With a limit of 2 rows and the text "a", "b", "c" on three lines, the total is 3 and `std::max_element` picks the first of the equally long lines. The room comes to 0 and is raised to 1. The search has nothing to try, since `low` and `high` are both 0, and the candidate is a lone "…", one character long. That is no shorter than "a", so the present code returns the lines as they are. The new loop breaks on the same comparison and joins the same unmodified lines.

An empty longest line is the extreme form of that case. `high` starts at -1, the search loop does not run, and the candidate has one character against none, so the size check stops the loop. I keep that check in `Fitted` rather than in `ShortenedToRows`, because it is about whether the whole fitting can still progress, not about the single line. It also guarantees termination, since every pass that continues makes some line strictly shorter.

The last piece is the label replacement at the end of `Show`. It looks up the label and the grid, reads a cell position through four output variables, hides the label and adds the widget. None of this concerns running a box, so it becomes `ShowInLabelsPlace`, with an early return when either lookup fails, and `Show` calls it at the same point, after the texts are set. That order probably matters, because setting the detailed text can make the message box rebuild its layout.

`QLayout::replaceWidget` would shorten this function further, but it takes the old widget out of the layout, whereas the present code leaves the hidden label in its cell. The toolkit's box may rely on its label being there, so I keep `getItemPosition` and `addWidget` and only move them. The label still holds the text for `text()`, and the comment that says so moves along with the code.

Outside this code nothing has to follow. The print dialog and the output file dialog only use `Ask` and `Warn`, whose signatures and results are untouched. A test should pin down the visible outcome: a short text appears unchanged with no details, and an overlong name appears with "…" in its middle while the details hold the full text. It should also cover a text with more lines than the box has rows, because that is where a mistake in the reshaped loop would show up as a hang or as a needlessly altered line.

@@ -25,12 +25,8 @@
 constexpr int kBesideText = 100;
 constexpr int kNarrowestText = 120;
 
-QTextOption WrapAnywhere()
-{
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    return option;
-}
+// How the text wraps, both where it is shown and where its rows are counted.
+constexpr QTextOption::WrapMode kWrapMode = QTextOption::WrapAtWordBoundaryOrAnywhere;
 
 // A box's text as plain text, wrapped at word boundaries or, in a word longer than a line,
 // anywhere: the toolkit's label wraps only at word boundaries, and a long name would run past the
@@ -47,7 +43,7 @@
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setLineWrapMode(QTextEdit::WidgetWidth);
-        setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        setWordWrapMode(kWrapMode);
         document()->setDocumentMargin(0);
         viewport()->setAutoFillBackground(false);
         setPlainText(text);
@@ -59,20 +55,25 @@
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
     {
-        const std::unique_ptr<QTextDocument> pDoc(document()->clone());
-        pDoc->setTextWidth(width);
-        return static_cast<int>(std::ceil(pDoc->size().height()));
+        return LaidOutSize(width).height();
     }
     QSize sizeHint() const override
     {
-        const std::unique_ptr<QTextDocument> pDoc(document()->clone());
-        pDoc->setTextWidth(-1); // each line unwrapped
-        const int width = std::min(static_cast<int>(std::ceil(pDoc->size().width())), m_widest);
+        const int width = std::min(LaidOutSize(-1).width(), m_widest); // -1: each line unwrapped
         return {width, heightForWidth(width)};
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 private:
+    // The size the text takes when laid out at the given width, in whole pixels rounded up.
+    QSize LaidOutSize(int width) const
+    {
+        const std::unique_ptr<QTextDocument> pDoc(document()->clone());
+        pDoc->setTextWidth(width);
+        const QSizeF size = pDoc->size();
+        return {static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height()))};
+    }
+
     int m_widest;
 };
 
@@ -80,7 +81,9 @@
 int Rows(const QString& line, const QFont& font, double width)
 {
     QTextLayout layout(line, font);
-    layout.setTextOption(WrapAnywhere());
+    QTextOption option;
+    option.setWrapMode(kWrapMode);
+    layout.setTextOption(option);
     layout.beginLayout();
     int rows = 0;
     for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
@@ -104,35 +107,56 @@
     return line.left(head) + QChar(0x2026) + line.right(tail);
 }
 
+// The line shortened in its middle, with the most characters kept that still fit in `rows` rows.
+QString ShortenedToRows(const QString& line, const QFont& font, double width, int rows)
+{
+    qsizetype low = 0;
+    qsizetype high = line.size() - 1;
+    while (low < high) {
+        const qsizetype mid = (low + high + 1) / 2;
+        if (Rows(Shortened(line, mid), font, width) <= rows)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return Shortened(line, low);
+}
+
 // The text with its longest lines shortened in their middle until all fit in `rows` rows.
 QString Fitted(const QString& text, const QFont& font, double width, int rows)
 {
     QStringList lines = text.split('\n');
-    for (;;) {
-        int total = 0;
-        for (const QString& line : lines)
-            total += Rows(line, font, width);
-        if (total <= rows)
-            return lines.join('\n');
+    int total = 0;
+    for (const QString& line : lines)
+        total += Rows(line, font, width);
+    while (total > rows) {
         auto longest = std::max_element(lines.begin(), lines.end(), [](const QString& a, const QString& b) {
             return a.size() < b.size();
         });
-        const int room = std::max(rows - (total - Rows(*longest, font, width)), 1);
-        // The most characters kept that still fit the room.
-        qsizetype low = 0;
-        qsizetype high = longest->size() - 1;
-        while (low < high) {
-            const qsizetype mid = (low + high + 1) / 2;
-            if (Rows(Shortened(*longest, mid), font, width) <= room)
-                low = mid;
-            else
-                high = mid - 1;
-        }
-        QString shorter = Shortened(*longest, low);
+        const int others = total - Rows(*longest, font, width);
+        QString shorter = ShortenedToRows(*longest, font, width, std::max(rows - others, 1));
         if (shorter.size() >= longest->size())
-            return lines.join('\n'); // as short as it gets: more lines than the box has rows
+            break; // as short as it gets: more lines than the box has rows
+        total = others + Rows(shorter, font, width);
         *longest = std::move(shorter);
     }
+    return lines.join('\n');
+}
+
+// Puts the shown text in the toolkit label's place; the label keeps the text for text().
+void ShowInLabelsPlace(QMessageBox& box, const QString& shown, int widest)
+{
+    auto* pLabel = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    auto* pGrid = qobject_cast<QGridLayout*>(box.layout());
+    if (pLabel == nullptr || pGrid == nullptr)
+        return;
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    pGrid->getItemPosition(pGrid->indexOf(pLabel), &row, &column, &rowSpan, &columnSpan);
+    pLabel->hide();
+    pGrid->addWidget(new CWrappedText(shown, widest, &box), row, column, rowSpan, columnSpan);
 }
 
 int Show(QWidget* pParent, QMessageBox::Icon icon, const QString& title, const QString& text,
@@ -151,18 +175,7 @@
     box.setText(shown);
     if (shown != text)
         box.setDetailedText(text);
-    // The shown text takes the toolkit label's place; the label keeps the text for text().
-    auto* pLabel = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    auto* pGrid = qobject_cast<QGridLayout*>(box.layout());
-    if (pLabel != nullptr && pGrid != nullptr) {
-        int row = 0;
-        int column = 0;
-        int rowSpan = 0;
-        int columnSpan = 0;
-        pGrid->getItemPosition(pGrid->indexOf(pLabel), &row, &column, &rowSpan, &columnSpan);
-        pLabel->hide();
-        pGrid->addWidget(new CWrappedText(shown, widest, &box), row, column, rowSpan, columnSpan);
-    }
+    ShowInLabelsPlace(box, shown, widest);
     return box.exec();
 }
 
